The connection pool makes promises that its tests never check. A file outside the keepable set must be detached when its connection comes back. So must a second connection to a file that is already kept, and so must a connection returned after the pool is closed. A walk or a lending that starts under a caller's lending must borrow from it and leave it lending, even when the walk throws. Please cover these cases, and tighten the checks made after a lending ends and after a restore. A leaked attachment would block later schema changes or a restore.

The comment at the head of these tests lists what they pin down, and it ends with the checks of other users leaving the program's own connections out. It says nothing about which files a pool may keep, what happens to a connection that comes back after the pool is closed, or what a lending does when another is already in force. Those are promises of ConnectionPool and ConnectionLending, and I want each of them to fail visibly if it is broken.

The need comes from what a stray attachment costs. A restore replaces database files by rename and needs every attachment closed, and a run deletes its temporary Orders file. If the pool kept a connection to a file it was never meant to keep, such a step would fail far away from the mistake. A check right beside the pool is a much cheaper place to find it.

The one case that builds a pool by hand passes {db, notADatabase} as its keepable files, so both files it names may be kept. A pool that ignored the keepable set entirely would behave the same there. I therefore need a file that deliberately stays outside the set, and a scratch database in the harness's temporary folder is the natural choice.

For that case the pool is told to keep only db, and I borrow and return both files in two rounds. A correct pool attaches to db once and to the scratch file twice, so the attachment count rises by 3 and Kept() is 1 after each round. If Return kept everything, Kept() would be 2 and the count would rise by only 2. The final queries then ask the engine itself: one other attachment to db, none to the scratch file.

The second promise is that at most one connection is kept per file. In normal use one context works at a time, so two loans of the same file should not overlap, but Return has a stated rule for it and a slip would leak silently. I borrow db twice, check that the engine sees 2 attachments, and return both. One must remain, and borrowing again must give the connection that came back first without a new attachment.

Comparing the pointer is sound here because that first connection stays alive inside the pool, so its address cannot be reused by another object. The attachment count alone would not say which of the two was kept. The pointer and the count together say that the first was kept and the second was detached rather than swapped in.

The third promise concerns Close. The interesting state is a pool that holds one connection while another is still lent. After Close, the kept one must be gone from the engine, while the lent one must still answer Ping, because it belongs to its borrower. Only when it comes back may it be detached, and Kept() must stay 0. I do not borrow from a closed pool, because the promise at stake is about returns.

These cases work with Borrow and Return directly instead of going through TDM1. A context would hide the moment at which the connection comes back, and overlapping loans or a Close in the middle would be awkward to arrange. The pool is also never placed in services().pool in these cases, so there is no pointer to clear at the end, as the case with the ended connection has to do.

Three new cases need the same pool construction that currently takes three lines in that existing case: the client, the user and password lines, the character set and the keepable files. I put it into one helper that takes only the harness and the keepable set, and the existing case uses it too. ConnectionPool cannot be copied, but returning it as a prvalue constructs it in place, so no move constructor is needed. The arguments it passes are the same as before.

The lending needs two cases. In the first, a demo installation at level 12 has all nine databases kept by the caller's lending before a walk starts. The walk should then add no attachment beyond the ones the observer makes for its own queries, so I compare the increase with observer.asked. Afterwards services().pool must be the same pointer and Kept() must still be 9.

I run that walk twice, first with an observer that throws and then with one that does not. The order matters: the throwing observer stops at the first PackStarting, before any pack changes a database, so the second walk meets the same starting state. The throwing round is the one most likely to expose cleanup that closes a pool it does not own, since the inner scope is then left by an exception.

The second lending case is smaller and uses a single database. An inner ConnectionLending is created while the outer one lends, and a context opens db under it. When the inner scope ends, the outer pool must still be open, with that one connection kept. If the inner destructor closed the outer pool, Open() would be false and Kept() would be 0. Ending the outer lending must then clear the pointer and leave no attachment.

Two existing cases deserve a sharper ending. After lending.End() the unit-of-work case goes straight on to the columns, so I add that services().pool is null and that the engine sees no other attachment to db. After the restore, Kept() being 0 is also true of a pool that was merely emptied. Checking that Open() is false makes it clear that the pool was really closed, which is what keeps later returns from being held.

One detail needs care throughout: OtherAttachments opens an attachment of its own, and that probably counts in the same client statistics. I therefore read the counter before and after a stretch that contains no such query, or subtract what the observer asked. The comment at the head grows to name the new cases. Nothing in the pool itself changes, since every expectation follows from what its interface already promises.

@@ -2,13 +2,19 @@
 // for the checks and the walk, none left afterwards however the walk ends; a
 // unit sees what the unit before it committed on the same attachment; a
 // connection the engine ended is replaced; the checks of other users leave
-// the program's own connections out.
+// the program's own connections out; a file that is not to be kept, a second
+// connection to a file and whatever comes back after Close are detached; a
+// walk or a lending inside another borrows from the outer one and leaves it.
 #include "migration/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "migration/backup.h"
 #include "migration/catalogue_walk.h"
@@ -27,6 +33,13 @@
 }
 
 std::uint64_t Attachments(const MigrationServices& s) { return s.client.stats().Attachments(); }
+
+/* A pool for the harness's installation user that keeps the files of keepable only. */
+ConnectionPool PoolOver(test::MigrationHarness& h, std::set<std::string> keepable) {
+  return ConnectionPool(h.services().client,
+                        {h.installation.connection.userLine, h.installation.connection.passwordLine},
+                        kConnectionCharset, std::move(keepable));
+}
 
 class CountingObserver final : public RunObserver {
  public:
@@ -124,6 +137,8 @@
   EXPECT_EQ(h.progress.KolvoOperation(), 5);
   EXPECT_EQ(h.dialog.ShownCount(), 0u);
   lending.End();
+  EXPECT_EQ(h.services().pool, nullptr);
+  EXPECT_EQ(OtherAttachments(db), 0);
   EXPECT_EQ(test::Columns(db, "Tovar"), (std::vector<std::string>{"NOM INTEGER"}));
   EXPECT_EQ(test::ColumnType(db, "kv_Setting", "Stamp"), "INTEGER");
 }
@@ -135,9 +150,7 @@
   test::CreateLevelDatabase(db, 5);
   std::filesystem::create_directories(std::filesystem::path(notADatabase).parent_path());
   test::WriteFile(notADatabase, "not a database");
-  ConnectionPool pool(h.services().client,
-                      {h.installation.connection.userLine, h.installation.connection.passwordLine},
-                      kConnectionCharset, {db, notADatabase});
+  ConnectionPool pool = PoolOver(h, {db, notADatabase});
   h.services().pool = &pool;
   auto level = [&] {
     std::unique_ptr<TDM1> dm = h.NewContext();
@@ -157,6 +170,66 @@
   EXPECT_EQ(Attachments(h.services()) - before, 3u);  // each unit tried the file again
   EXPECT_EQ(pool.Kept(), 1u);
   h.services().pool = nullptr;
+}
+
+TEST(ConnectionPool, AFileItIsNotToKeepIsDetachedWhenItsConnectionComesBack) {
+  test::MigrationHarness h;
+  const std::string db = h.installation.databases.base;
+  const std::string scratch = h.Db("scratch.fdb");
+  test::CreateLevelDatabase(db, 5);
+  test::CreateLevelDatabase(scratch, 7);
+  ConnectionPool pool = PoolOver(h, {db});
+  const std::uint64_t before = Attachments(h.services());
+  for (int round = 0; round < 2; ++round) {
+    pool.Return(pool.Borrow(db));
+    std::unique_ptr<Connection> own = pool.Borrow(scratch);
+    EXPECT_EQ(own->path(), scratch);
+    pool.Return(std::move(own));
+    EXPECT_EQ(pool.Kept(), 1u);
+  }
+  // One attachment to db, and one for each loan of the scratch file.
+  EXPECT_EQ(Attachments(h.services()) - before, 3u);
+  EXPECT_EQ(OtherAttachments(db), 1);
+  EXPECT_EQ(OtherAttachments(scratch), 0);
+}
+
+TEST(ConnectionPool, OfTwoConnectionsToAFileOnlyTheFirstToComeBackIsKept) {
+  test::MigrationHarness h;
+  const std::string db = h.installation.databases.base;
+  test::CreateLevelDatabase(db, 5);
+  ConnectionPool pool = PoolOver(h, {db});
+  std::unique_ptr<Connection> first = pool.Borrow(db);
+  std::unique_ptr<Connection> second = pool.Borrow(db);
+  EXPECT_EQ(OtherAttachments(db), 2);
+  const Connection* const kept = first.get();
+  pool.Return(std::move(first));
+  pool.Return(std::move(second));
+  EXPECT_EQ(pool.Kept(), 1u);
+  EXPECT_EQ(OtherAttachments(db), 1);
+  const std::uint64_t before = Attachments(h.services());
+  std::unique_ptr<Connection> again = pool.Borrow(db);
+  EXPECT_EQ(again.get(), kept);
+  EXPECT_EQ(Attachments(h.services()) - before, 0u);
+}
+
+TEST(ConnectionPool, CloseDetachesWhatIsKeptAndWhateverComesBackLater) {
+  test::MigrationHarness h;
+  const std::string db = h.installation.databases.base;
+  const std::string other = h.installation.databases.price;
+  test::CreateLevelDatabase(db, 5);
+  test::CreateLevelDatabase(other, 5);
+  ConnectionPool pool = PoolOver(h, {db, other});
+  std::unique_ptr<Connection> lent = pool.Borrow(db);
+  pool.Return(pool.Borrow(other));
+  EXPECT_EQ(pool.Kept(), 1u);
+  pool.Close();
+  EXPECT_FALSE(pool.Open());
+  EXPECT_EQ(pool.Kept(), 0u);
+  EXPECT_EQ(OtherAttachments(other), 0);
+  EXPECT_TRUE(lent->attachment().Ping());  // still its borrower's
+  pool.Return(std::move(lent));
+  EXPECT_EQ(pool.Kept(), 0u);
+  EXPECT_EQ(OtherAttachments(db), 0);
 }
 
 TEST(ConnectionLending, TheChecksOfOtherUsersLeaveOutTheProgramsOwnConnections) {
@@ -175,9 +248,55 @@
   EXPECT_NO_THROW(RestoreBackup(f.services(), backup, quiet));
   EXPECT_EQ(f.Level(f.paths().base), "11/0");
   EXPECT_EQ(f.services().pool->Kept(), 0u);
+  EXPECT_FALSE(f.services().pool->Open());
   lending.End();
   ExpectNothingHeld(f, "after the restore");
 }
 
+TEST(ConnectionLending, AWalkUnderTheCallersLendingAttachesToNothingNewAndLeavesItLending) {
+  test::DemoFixture f(12);
+  ConnectionLending outer(f.services());
+  ConnectionPool* const lent = f.services().pool;
+  ASSERT_NE(lent, nullptr);
+  SurveyDatabasesFresh(f.services());
+  ASSERT_EQ(lent->Kept(), 9u);
+  // The walk that throws goes first: it ends before a pack changes anything.
+  for (const bool throws : {true, false}) {
+    CountingObserver observer(f, throws);
+    const std::uint64_t before = Attachments(f.services());
+    if (throws) {
+      EXPECT_THROW(WalkRunOrder(f.services(), observer), std::runtime_error);
+    } else {
+      EXPECT_EQ(WalkRunOrder(f.services(), observer).failed, nullptr);
+    }
+    EXPECT_EQ(Attachments(f.services()) - before, observer.asked);
+    EXPECT_EQ(f.services().pool, lent);
+    EXPECT_EQ(lent->Kept(), 9u);
+  }
+  outer.End();
+  ExpectNothingHeld(f, "after the caller's lending");
+}
+
+TEST(ConnectionLending, AnInnerLendingThatEndsLeavesTheOuterOneLending) {
+  test::MigrationHarness h;
+  const std::string db = h.installation.databases.base;
+  test::CreateLevelDatabase(db, 5);
+  ConnectionLending outer(h.services());
+  ConnectionPool* const lent = h.services().pool;
+  ASSERT_NE(lent, nullptr);
+  {
+    ConnectionLending inner(h.services());
+    EXPECT_EQ(h.services().pool, lent);
+    std::unique_ptr<TDM1> dm = h.NewContext();
+    EXPECT_TRUE(dm->OpenDataBase(db));
+  }
+  EXPECT_EQ(h.services().pool, lent);
+  EXPECT_TRUE(lent->Open());
+  EXPECT_EQ(lent->Kept(), 1u);
+  outer.End();
+  EXPECT_EQ(h.services().pool, nullptr);
+  EXPECT_EQ(OtherAttachments(db), 0);
+}
+
 }  // namespace
 }  // namespace kv
